The feature benchmark always does five runs, so anyone who wants a quick check or a steadier best time on a noisy machine has to recompile it. Let the run count be given as an optional command-line argument. Refuse an unusable argument with a usage message, and keep five as the default.

The loop in main is bounded by the constant kRuns, and the summary line prints that same constant. Because main takes no parameters, anything typed after the program name is silently ignored. The figures are bests over the runs, so the run count decides how much a busy machine can distort them. One run is enough to see that the path works, while a careful comparison probably wants many more than five.

I keep kRuns as the default and read an optional first argument into a local variable, runs, which both the loop and the summary line use. If the summary kept printing kRuns, it would misstate how the bests came about. An environment variable would also work, but an argument is easier to discover and can be explained in a usage message. I parse with std::strtol rather than std::stoi, because std::stoi throws on text such as "abc" and accepts "20x" as 20 unless the consumed length is checked as well. Keeping runs as a long means the parsed value needs no narrowing, so the summary format becomes %ld.

The check has to come before WriteLongRecording, because that call creates a temporary WAV which is removed only after the loop. Returning early after it would leave the file behind. Zero and negative counts must be refused too: with no runs, the bests would stay at their 1e9 starting values and be printed as if they were times. An empty argument parses as 0, so the same lower bound catches it. A second argument is also refused, since it has no meaning here.

With the argument 20, the program today still does five runs and prints "best of 5 runs"; afterwards it does 20 and prints "best of 20 runs". With 0 or 20x it prints the usage message to standard error and returns 2. A test should pin down those cases, and also that running without arguments still reports five runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -44,11 +45,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // An optional argument sets the number of runs. It is checked before the recording is written,
+  // so that a refused one leaves no file behind.
+  long runs = kRuns;
+  if (argc > 1) {
+    char* end = nullptr;
+    runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs]  (a whole number, at least 1; default %d)\n", argv[0],
+                   kRuns);
+      return 2;
+    }
+  }
   const std::string path = WriteLongRecording();
   // The bests start at 1e9 so that the first run's times always replace them.
   double best[4] = {1e9, 1e9, 1e9, 1e9};
-  for (int run = 0; run < kRuns; run++) {
+  for (long run = 0; run < runs; run++) {
     auto start = std::chrono::steady_clock::now();
     const kaldi::WaveData wave = prepareAudio(path);
     const double read = SecondsSince(start);
@@ -79,7 +92,7 @@
   }
   // The temporary WAV is removed only after all runs.
   std::remove(path.c_str());
-  std::printf("audio: %.1f s at 44100 Hz, best of %d runs\n", kAudioSeconds, kRuns);
+  std::printf("audio: %.1f s at 44100 Hz, best of %ld runs\n", kAudioSeconds, runs);
   std::printf("read WAV:                   %8.4f s\n", best[0]);
   std::printf("resample + MFCC:            %8.4f s\n", best[1]);
   std::printf("CMVN + deltas:              %8.4f s\n", best[2]);
